A save file that passes its digest can still list a starting car as not owned, and loading leaves it that way. The player then lacks a car that everyone owns from the start, and a bad current car can even be mended to one the player does not own. Loading should give missing starting cars back with a single warning and leave the other car entries as they are.

The repair step treats the car list as a matter of length only. When `record.Cars` is shorter than `SaveData::DefaultCars()`, the tail is filled from the defaults and a warning is written, but the entries that were already there are taken as they come. The next check mends a `currentCar` outside the list to 0. That fallback assumes that car 0 is owned, and nothing in these lines makes sure of it. `SaveData` states that the first two of its 17 cars are owned from the start, so a `false` in entry 0 or 1 contradicts the game's own rules.

Take a list of 17 entries that are all `false`, with `currentCar` at 20. Today the length check passes, so `Cars` stays as it is, and `currentCar` becomes 0, which is a car the player does not own. With the new check, entries 0 and 1 become `true` under one warning, "Cars was missing starting car(s) 0, 1, repaired to own them", and then `currentCar` becomes 0, which is now an owned car. A short list shows the same gap. `[false]` is filled to 17 entries today, so entry 1 arrives as `true` from the defaults while entry 0 stays `false`. Afterwards entry 0 is given back as well, with its own warning after the one about the length.

I compare against the default list instead of hard-coding two indexes, because `defaults` is already at hand and is the definition of what a new player owns. Replacing the whole list with the defaults would be shorter, but it would take away every car the player has bought, and the comment on the repair promises that the rest of the progress stays. Putting the check inside the length branch would miss a list of full length, which is the plainer case. A small helper collects the restored indexes, so that one fault gives one warning even when both starting cars are missing.

The position matters in two ways. The check has to come after the fill, because only then is every index of `defaults` valid in `record.Cars`. It also belongs before the `currentCar` check, so that the fallback to 0 lands on an owned car. Reporting through `warn` sets `repaired`, so the function returns true and the caller learns that the record has changed; `LoadProgress` documents that repaired values are saved. I leave a `currentCar` that is in range but not owned alone, since the selection screen may have a reason to store one.

A test should pin a full-length list with both starting cars `false` and a later car `true`: both come back, the later car stays owned, the other entries stay `false`, and there is exactly one warning about `Cars`. A list in which only entry 1 is `false` should name just that index, and an intact list should give no warning. The short `[false]` list is worth a case too, because it exercises the order of the two car checks. Any existing test that loads a record without its starting cars and expects it back unchanged would conflict with this, which still has to be checked.

@@ -59,9 +59,26 @@
     }
 }
 
-// Values that pass the digest but would break a screen or the arithmetic (a file edited and
-// re-stamped by hand, or written by a faulty build): each is mended with one warning, and the
-// rest of the progress stays. Returns whether anything changed.
+// Gives back the cars that `defaults` marks as owned and `cars` does not; cars bought later are
+// left alone. `cars` must be at least as long as `defaults`. Returns the indexes given back, as
+// in "0, 1", or an empty text when none was missing.
+std::string RestoreStartingCars(std::vector<bool>& cars, const std::vector<bool>& defaults) {
+    std::string restored;
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        if (!defaults[i] || cars[i])
+            continue;
+        cars[i] = true;
+        if (!restored.empty())
+            restored += ", ";
+        restored += std::to_string(i);
+    }
+    return restored;
+}
+
+// Values that pass the digest but would break a screen or the arithmetic, or that take away a
+// car owned from the start (a file edited and re-stamped by hand, or written by a faulty build):
+// each is mended with one warning, and the rest of the progress stays. Returns whether anything
+// changed.
 bool RepairLoadedRecord(SaveData& record, const std::string& path) {
     bool repaired = false;
     auto warn = [&](const std::string& field, const std::string& was, const std::string& now) {
@@ -95,6 +112,11 @@
                            defaults.end());
         warn("Cars", std::to_string(had) + " entries", std::to_string(defaults.size()));
     }
+    // After the list has its full length, and before currentCar may fall back to car 0, which
+    // has to be an owned one.
+    const std::string restoredCars = RestoreStartingCars(record.Cars, defaults);
+    if (!restoredCars.empty())
+        warn("Cars", "missing starting car(s) " + restoredCars, "own them");
     if (record.currentCar < 0 ||
         static_cast<std::size_t>(record.currentCar) >= record.Cars.size()) {
         warn("currentCar", std::to_string(record.currentCar), "0");
